The set-up stage window tests share one running program, but they undo their changes only on the path where every check passes. A failed assertion in the middle of the status table can leave the program without its own client. The nickname written for the last status check is never taken back, so repeating the tests in one process trips over it. The server change also outlives its test, both in the account and in app.json.

Make the tests leave the marks, client, server, settings and nickname as they found them, including marks, client, server and settings after a failed assertion, and check that this works.

The comment on SetupStage says that the state belongs to the app and not to the fixture, so a test takes back what it set. The present TearDown does not help with that, because it only removes the temporary folder. All the undoing sits inside the test bodies, most of it after the checks, and some of it does not exist at all.

The loop over the status cases is the most dangerous place. When a case needs another client, or none, the program's own client moves into the local variable kept, and inner().client is reset. A few lines later comes ASSERT_TRUE around write_restore_unfinished. If that assertion fails, the test function returns at once, kept is destroyed with the client inside it, and the code that would put it back is skipped.

A case with Case::none shows the effect with values. Before the assertion, inner().client is empty and kept holds the only client the program had. Under the present lines a failed write ends with inner().client still empty and store_failure possibly still set. Any later test in the process that dereferences inner().client then has undefined behaviour, so one clear failure turns into a confusing crash somewhere else.

The nickname is a leak even when everything passes. The last step of the status test runs an UPDATE that sets nickname to ann.1 in the program's own store and then ends. App::get() gives the same instance for the whole process, and set_up_account keeps the first identity, so the row survives. If the tests are repeated in one process, status answers with "nickname":"ann.1" from the start, while the table's ready case presumably expects an answer without a nickname.

The server test has the same weakness. By the time it checks that pending_signup is gone, the client's base is that of another server, and the local setting test.kept is in the store. Nothing near those checks returns to the server the program started with. The changed address and any additional key in app.json therefore probably stay for whatever runs next.

I want the undoing to live in TearDown, because googletest calls it after a fatal failure in the body as well. A scope guard in each test would also run on an early return, but every test would need its own, and the next author could forget it. The fixture already owns the accessors and text_of, so it is the natural place.

For this the fixture has to remember what it found. SetUp reads app.json with read_settings and copies inner().server under the account lock, after set_up_account has succeeded. The local variable called account in SetUp hides the accessor of the same name, so I rename it to made in order to lock account().mutex there. The settings object goes in last and doubles as the sign that SetUp finished: it is null by default, and read_settings gives an object. If the program did not start, take_back returns before it touches a shell that may not exist.

The client that stands aside becomes a fixture member, own_client, in place of kept. The function clear_marks writes the restore mark as false, resets the pending sign-up, the pending link, the note, the store failure and the link session, clears linking, backup_running and busy, and moves own_client back if it holds something. The status loop calls the same function after each case, so the normal path and the failure path share one piece of code. The separate write of the restore mark after the loop is then no longer needed.

The order inside take_back matters. The marks go first, because set_server is refused while linking, a backup or busy is set. Then, only if inner().server differs from the remembered address, the page calls set_server with the old one. Assigning inner().server directly would be shorter, but the client would still point at the other server, whereas the command reopens the store with a matching client. Last comes write_settings with the remembered object, since set_server always writes a server entry and the file may not have had one before.

The locking needs care. AccountMutex hands out tickets and is not recursive, so clear_marks takes the lock itself and must be called without it. In the loop the set-up block has already closed when clear_marks runs, and a lock_guard in a test body is gone before TearDown starts. The call to set_server also happens without the lock, as with every command that may need it. TearDown calls take_back before it removes the temporary folder, so a stand-in client whose store lies in that folder is dropped first.

For the nickname I read the old value first and write exactly that value back, instead of assuming NULL or an empty text. query_text gives an optional, which is empty for a NULL column, and the statement's bind accepts an optional and turns an empty one into NULL. With no nickname at the start, the answer goes from {"stage":"ready","name":"Ann","nickname":"ann.1",…} back to {"stage":"ready","name":"Ann",…}, and I compare that second text too. Under the present lines the first answer is where the store stays.

Changes to the store are not something TearDown can reverse in general, so they stay with the test that makes them. The server test removes test.kept once it has seen it through the reopened client. The name Ann remains, because the store offers no removal of a synced setting. That does no harm to a repeated run, since the status test seals the name again before it needs it. I word the fixture comment so that it does not promise more than this.

I do not clear connected and signed_in in clear_marks. set_server drops them as part of changing the server, and the server test appears to check exactly that. Resetting them after every test could hide a state that set_up_account or another test relies on, and nothing in the status cases sets them.

The new behaviour deserves a check of its own, because a broken TearDown otherwise shows up only in some later test. The new case changes the server, writes the restore mark, sets several marks and moves the client aside, which is the state a stopped test leaves. It then calls take_back directly and expects the remembered server, settings equal to the remembered object, a client in place, own_client empty and a status that starts with the ready stage. TearDown calls take_back once more afterwards, which is harmless because nothing is left to undo. The sign-up test can also drop its own reset of pending_signup at the end.

@@ -36,21 +36,32 @@
 
 // Each test puts marks straight into the running program's state, calls a command through the page
 // with text_of, and then looks at the answer and the state. The state belongs to the app and not
-// to the fixture, so a test takes back what it set. The tests hold account().mutex while they
-// touch inner() and let go of it before they call the page, so that a command needing the same
-// mutex can run.
+// to the fixture, so TearDown takes back the marks, the client, the server and app.json, after a
+// failed ASSERT as well. It does not undo changes to store.db: a test whose change would disturb
+// another run undoes it itself. The tests hold account().mutex while they touch inner() and let go
+// of it before they call the page, so that a command needing the same mutex can run.
 class SetupStage : public ::testing::Test {
 protected:
     // A failed ASSERT here skips the test body, but TearDown still runs. The temp path may then be
-    // empty, and remove_all with an error code takes that without throwing.
+    // empty, and remove_all with an error code takes that without throwing. settings_before is
+    // filled last, so take_back can tell from it whether there is anything to put back.
     void SetUp() override {
         app = &app_fixture::App::get();
         ASSERT_TRUE(app->started()) << app->failure();
-        auto account = app->set_up_account(ann_person + "/desk");
-        ASSERT_TRUE(account) << account.error();
+        auto made = app->set_up_account(ann_person + "/desk");
+        ASSERT_TRUE(made) << made.error();
         temp = test_support::make_temp_dir("quendal-stage");
+        auto settings = state::read_settings(profile());
+        ASSERT_TRUE(settings) << settings.error();
+        {
+            std::lock_guard lock(account().mutex);
+            server_before = inner().server;
+        }
+        settings_before = *settings;
     }
     void TearDown() override {
+        // Before the folder goes, because a client standing in may have its store there.
+        take_back();
         std::error_code ec;
         std::filesystem::remove_all(temp, ec);
     }
@@ -102,8 +113,48 @@
         return std::move(*c);
     }
 
+    // Takes away the marks that the tests set and puts the program's own client back if another
+    // one, or none, stands in its place. Locks account().mutex itself.
+    void clear_marks() {
+        EXPECT_TRUE(state::write_restore_unfinished(profile(), false));
+        std::lock_guard lock(account().mutex);
+        inner().pending_signup.reset();
+        inner().pending_link.reset();
+        inner().status_message.reset();
+        inner().store_failure.reset();
+        inner().link_session.reset();
+        inner().linking = false;
+        inner().backup_running = false;
+        inner().busy = false;
+        if (own_client) {
+            inner().client = std::move(own_client);
+            own_client.reset();
+        }
+    }
+
+    // Brings the program back to what SetUp found. The marks go first, since set_server is
+    // refused while some of them are set. app.json comes last, since set_server writes to it.
+    void take_back() {
+        if (!settings_before.is_object())
+            return;
+        clear_marks();
+        const bool server_changed = [&] {
+            std::lock_guard lock(account().mutex);
+            return inner().server != server_before;
+        }();
+        if (server_changed) {
+            // The command reopens the store, so the client follows the address.
+            EXPECT_EQ(text_of("set_server", json{{"server", server_before}}.dump()), "null");
+        }
+        EXPECT_TRUE(state::write_settings(profile(), settings_before));
+    }
+
     app_fixture::App *app = nullptr;
     std::filesystem::path temp;
+    // Holds the program's own client while another one, or none, stands in its place.
+    std::optional<net::Client> own_client;
+    std::string server_before;
+    json settings_before;
 };
 
 // The rows pin which state wins when several hold at once. The pending sign-up row also has a
@@ -263,8 +314,6 @@
     }
     int n = 0;
     for (const Case &c : cases) {
-        // Holds the program's own client while another one, or none, stands in its place.
-        std::optional<net::Client> kept;
         {
             // Everything a row needs is set under one lock, and the block ends before the page is
             // called.
@@ -279,7 +328,7 @@
             if (c.client != Case::own) {
                 // Moving from an optional leaves it engaged with a moved-from client. The reset
                 // makes it really empty, which the rows without a client depend on.
-                kept = std::move(inner().client);
+                own_client = std::move(inner().client);
                 inner().client.reset();
             }
             // The number goes up on every row, including those that open no store, so the fourth
@@ -293,33 +342,39 @@
             else if (c.client == Case::no_account_key)
                 inner().client.emplace(other_client(file, true, false, false));
         }
-        // This mark is kept in the profile folder and not in inner(), so every row writes it,
-        // false as well as true, to replace what the row before left.
+        // This mark is kept in the profile folder and not in inner(), so it is written apart from
+        // the others. If the write fails, the test ends here and TearDown puts the client back.
         ASSERT_TRUE(state::write_restore_unfinished(profile(), c.restore));
         EXPECT_EQ(text_of("status"), c.expected) << c.what;
-        // Puts the state back so that the next row starts with no marks and with the program's own
-        // client.
-        std::lock_guard lock(account().mutex);
-        inner().pending_signup.reset();
-        inner().pending_link.reset();
-        inner().status_message.reset();
-        inner().linking = false;
-        inner().store_failure.reset();
-        if (kept)
-            inner().client = std::move(kept);
-    }
-    ASSERT_TRUE(state::write_restore_unfinished(profile(), false));
+        // The next row starts with no marks and with the program's own client.
+        clear_marks();
+    }
 
     // A nickname of the own person joins the ready answer.
+    std::optional<std::string> nickname_before;
     {
         // The nickname is written directly with SQL into the person's existing row. An update that
         // matched no row would show up as a missing nickname in the next answer.
         std::lock_guard lock(account().mutex);
-        ASSERT_TRUE(inner().client->store().conn().run(
-            "UPDATE person_keys SET nickname = 'ann.1' WHERE person = ?1", ann_person));
+        auto &conn = inner().client->store().conn();
+        auto before =
+            conn.query_text("SELECT nickname FROM person_keys WHERE person = ?1", ann_person);
+        ASSERT_TRUE(before) << before.error().message();
+        nickname_before = *before;
+        ASSERT_TRUE(conn.run("UPDATE person_keys SET nickname = 'ann.1' WHERE person = ?1",
+                             ann_person));
     }
     EXPECT_EQ(text_of("status"),
               R"({"stage":"ready","name":"Ann","nickname":"ann.1","server":)" + s + "}");
+    {
+        // The row outlives the test, and a second run in the same process would find the nickname
+        // in its ready answers.
+        std::lock_guard lock(account().mutex);
+        ASSERT_TRUE(inner().client->store().conn().run(
+            "UPDATE person_keys SET nickname = ?1 WHERE person = ?2", nickname_before,
+            ann_person));
+    }
+    EXPECT_EQ(text_of("status"), R"({"stage":"ready","name":"Ann","server":)" + s + "}");
 }
 
 // The busy mark turns set_server away, but status has to answer all the same.
@@ -458,6 +513,8 @@
         EXPECT_EQ(inner().client->base(), "https://relay.example");
         EXPECT_EQ(inner().client->store().local_setting("test.kept").value(),
                   ::json::Sorted("row"));
+        // The row has served its purpose; TearDown does not undo changes to the store.
+        EXPECT_TRUE(inner().client->store().remove_local_setting("test.kept"));
         EXPECT_FALSE(inner().pending_signup);
         EXPECT_FALSE(inner().pending_link);
         EXPECT_FALSE(inner().status_message);
@@ -517,9 +574,38 @@
     EXPECT_FALSE(inner().pending_link);
     EXPECT_FALSE(inner().status_message);
     EXPECT_TRUE(inner().pending_signup);
-    // The sign-up outlives the command, so the test removes it itself before others use the same
-    // app.
-    inner().pending_signup.reset();
+}
+
+// TearDown relies on take_back, so this calls it in the state that a test stopped half way leaves:
+// another server, marks still set and the program's own client set aside.
+TEST_F(SetupStage, TakeBackUndoesAStoppedTest) {
+    ASSERT_EQ(text_of("set_server", R"({"server":"https://relay.example"})"), "null");
+    ASSERT_TRUE(state::write_restore_unfinished(profile(), true));
+    {
+        std::lock_guard lock(account().mutex);
+        inner().linking = true;
+        inner().busy = true;
+        inner().status_message = "a note";
+        inner().store_failure = "a failure";
+        own_client = std::move(inner().client);
+        inner().client.reset();
+    }
+    take_back();
+    auto settings = state::read_settings(profile());
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(*settings, settings_before);
+    {
+        std::lock_guard lock(account().mutex);
+        EXPECT_EQ(inner().server, server_before);
+        EXPECT_TRUE(inner().client);
+        EXPECT_FALSE(own_client);
+        EXPECT_FALSE(inner().linking);
+        EXPECT_FALSE(inner().busy);
+        EXPECT_FALSE(inner().status_message);
+        EXPECT_FALSE(inner().store_failure);
+    }
+    auto st = text_of("status");
+    EXPECT_TRUE(st.starts_with(R"({"stage":"ready",)")) << st;
 }
 
 } // namespace
